The secrets tests spell out the same preparations several times. The self-signed certificate for a sandbox service over HTTPS is set up line by line in two tests. The command to be run under another program, such as `/usr/bin/env` or a shell, is put together by a hand-written loop in three places. A reader has to compare these copies to learn that they mean the same, and a change to one can miss the others. State each preparation once, and keep what the tests run and check as it is.

Two preparations are repeated in these tests. The first is the untrusted service: a `SandboxOptions` gets `cert.pem` and `key.pem` from the `certificates` folder, and `write_self_signed_certificate` fills both files. The parameterised test does this when the fault is `Fault::untrusted_certificate`, and the key-file test does it unconditionally with the same three statements. The second is a launcher followed by the orvelle command, built by pushing one argument at a time onto `argv`. That loop stands in the proxy part, in the key-file part and in the core-file test.

None of these copies is wrong today. The trouble is that they hide the intent: nothing at the call sites says that the certificate is one the client must refuse, and the loops have to be read to see that they only concatenate. If the certificate setup ever changes, one test could go on with the old form while still looking right. For tests that guard passwords, I want the setup to be obvious, so that attention goes to the expectations.

I give each preparation a small function in the anonymous namespace. `untrusted_https` takes the folder and returns ready `SandboxOptions`; `command_under` takes the launcher and the command and returns both in one vector. I keep them local, because the name and comment of the first express what this file tests, namely a certificate that cannot be trusted. A shared support header would be the other natural home, but I would first have to check whether other tests want exactly this setup.

The folder has to remain with the caller. `TempDir` removes its folder on destruction when the test passed, so a function that created its own folder would return paths to files that are already gone by the time the service wants them. `TempDir` cannot be copied either, so returning it along with the options would need an extra type. Passing it as `const TempDir&` is enough, since its `operator/` is const, and the tests keep `certificates` declared before `run`, so the folder still outlives the service.

In the parameterised test the options start out default-constructed, and the function's result replaces them whole. That loses nothing, because no other field is set before that point. With `Fault::none`, both the present and the new lines leave `tls_certificate` and `tls_private_key` empty, and the sandbox serves plain HTTP. With `Fault::untrusted_certificate`, both give `cert.pem` and `key.pem` below `certificates`, written before `SandboxRun` is constructed. Nobody has to remember that order any more, because the options do not exist until the files do.

For the launchers, order is what matters. In the key-file test the launcher is `/usr/bin/env` and `SSLKEYLOGFILE=` with the path of `keys.txt`, and `run.command()` begins with the binary and `products.csv`. The present loop yields those two launcher elements and then the command's arguments in their order; inserting the command's range at the end of the launcher yields the same sequence. An empty command would give the launcher alone in both forms. The launcher is taken by value, so the `proxies` vector is copied just as it is now, and the caller's vector is not altered.

The core-file test needs a little care, because its launcher grows by the `setpriv` arguments when the tests run as the superuser. I leave that insertion where it is and join the orvelle command afterwards, so `setpriv` still stands between the shell's arguments and the binary. Naming the command first also keeps the `ChildProcess` line readable, and its last argument stays `true`, so the input is still kept open at the password question.

No new test is called for, since this is only the preparation of existing ones. What pins it down are the expectations already there: status 0 for the run with the proxies, status 3 for the run that must refuse the certificate, and the wait for the prompt in the core-file test. A missing certificate or a misplaced argument should probably make one of them fail. None of those expectations needs to be touched.

@@ -50,6 +50,25 @@
 
 class Secrets : public ::testing::TestWithParam<SecretRun> {};
 
+// Options for a service over HTTPS with a certificate that nothing vouches
+// for; the certificate and its key are written to folder, which has to
+// outlive the service.
+sandbox::SandboxOptions untrusted_https(const TempDir& folder) {
+  sandbox::SandboxOptions options;
+  options.tls_certificate = folder / "cert.pem";
+  options.tls_private_key = folder / "key.pem";
+  write_self_signed_certificate(options.tls_certificate, options.tls_private_key);
+  return options;
+}
+
+// The command line that has launcher (a program and its own arguments) run
+// command.
+std::vector<std::string> command_under(std::vector<std::string> launcher,
+                                       const std::vector<std::string>& command) {
+  launcher.insert(launcher.end(), command.begin(), command.end());
+  return launcher;
+}
+
 void expect_nowhere(const std::string& secret, const ProcessResult& result, const SandboxRun& run) {
   EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
   EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
@@ -63,11 +82,7 @@
   const SecretRun& c = GetParam();
   TempDir certificates;
   sandbox::SandboxOptions options;
-  if (c.fault == Fault::untrusted_certificate) {
-    options.tls_certificate = certificates / "cert.pem";
-    options.tls_private_key = certificates / "key.pem";
-    write_self_signed_certificate(options.tls_certificate, options.tls_private_key);
-  }
+  if (c.fault == Fault::untrusted_certificate) options = untrusted_https(certificates);
   SandboxRun run(std::move(options));
   run.add_rows({"A-1", "B-2"});
   if (c.fault != Fault::refused) {
@@ -146,22 +161,16 @@
   {
     SandboxRun run;
     run.add_rows({"A-1"});
-    std::vector<std::string> argv = proxies;
-    for (const std::string& arg : run.command()) argv.push_back(arg);
-    const auto result = run_process(argv, "", run.dir().path());
+    const auto result = run_process(command_under(proxies, run.command()), "", run.dir().path());
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(run.logged_skus(), run.skus());
   }
   TempDir certificates;
-  sandbox::SandboxOptions options;
-  options.tls_certificate = certificates / "cert.pem";
-  options.tls_private_key = certificates / "key.pem";
-  write_self_signed_certificate(options.tls_certificate, options.tls_private_key);
-  SandboxRun run(std::move(options));
+  SandboxRun run(untrusted_https(certificates));
   run.add_rows({"A-1"});
   const auto key_file = run.dir() / "keys.txt";
-  std::vector<std::string> argv{"/usr/bin/env", "SSLKEYLOGFILE=" + key_file.string()};
-  for (const std::string& arg : run.command()) argv.push_back(arg);
+  const auto argv =
+      command_under({"/usr/bin/env", "SSLKEYLOGFILE=" + key_file.string()}, run.command());
   // The handshake happens before the certificate is refused.
   const auto result = run_process(argv, "", run.dir().path());
   EXPECT_EQ(result.status, 3) << result.out << result.err;
@@ -199,10 +208,8 @@
     argv.insert(argv.end(),
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   }
-  for (const std::string& arg : CommandFolder::command({"products.csv", "--user", EMAIL})) {
-    argv.push_back(arg);
-  }
-  ChildProcess child(argv, "", folder.dir().path(), true);
+  const auto command = CommandFolder::command({"products.csv", "--user", EMAIL});
+  ChildProcess child(command_under(argv, command), "", folder.dir().path(), true);
   std::string shown;
   ASSERT_TRUE(child.wait_for(
       [&shown](const std::string& out, const std::string&) {
